The layering check on the game's own sources passes whenever the list of violations is empty. That list is also empty when nothing was read, for example because the source directory is wrong or a library folder was renamed. The check then looks green while guarding nothing.

The check should know how many sources it read below each product folder, and the test on the real tree should fail, naming the folder, when one of them yields none. A tree that lacks some folders must remain acceptable to the scan itself. Tests should pin down the counts for a partly filled tree and for a missing one.

LayeringViolations takes a root and returns only a vector of SViolation. TheGameKeepsItsOrderOfDependence compares that vector with an empty one and does nothing else. An empty vector therefore has two meanings: the sources were read and keep the rules, or no source was read at all. The test cannot tell these apart, and for a guard of this sort the second case is the worse one, because nobody looks at a passing test.

The way into the second case is short. The loop over folders tests fs::is_directory(root / folder) first, and the comment above it explains that the fixture tree holds only some of the folders and that iterating over a missing one would throw. The tolerance is right for the fixture, but it applies to the real tree as well. If TILTORA_SOURCE_DIR points one level too high, or if gui is renamed while its name in the list stays, the folder is passed over without a word. A file that std::ifstream fails to open is just as quiet, since std::getline gives no line and the file looks clean.

Take a root that does not exist. Under the present lines every folder fails the is_directory test, the result is an empty vector, and the comparison with std::vector<SViolation>{} succeeds. Under the new lines the result is the same empty vector, but the map passed alongside holds each folder with the value 0. The real-tree test then fails once per folder, with a message such as "no source was read below core/".

I want the scan to report facts and the test to judge them. So LayeringViolations gets a second parameter, a pointer to a map from folder name to number of sources read, with nullptr as its default. PlantedViolationsAreEachNamed calls the function with the fixture alone, and that call keeps its meaning and its result. An output pointer also needs no new result type, and the returned list stays directly comparable in EXPECT_EQ.

The obvious alternative is to report a missing folder as one more SViolation. I reject it because the fixture is incomplete on purpose, so its expected list would have to name every folder it lacks, and a missing folder has neither a line nor an include to put in the structure. Dropping the is_directory test, so that the iterator throws, fails for the same reason. It would also say nothing about a folder that exists but contains no sources.

The placement of the zero matters. I set the entry to 0 at the top of the loop body, before the is_directory test, so that a missing folder appears in the map instead of being absent from it. Without that, the real-tree test would loop over the folders that were found and would pass over an empty map, which is the same blind spot again. Assigning 0 rather than relying on the default value also means that a map used for a second scan does not carry old numbers forward.

The increment belongs right after the ifstream is constructed, and only when in.is_open() is true. The number then counts sources that were really opened, not directory entries that merely had a suitable name. A folder in which no file opens shows 0 and fails the real-tree test. If one file among several does not open, the count is only lower by one and the test does not notice. I accept that, because a fixed expected number per folder would have to change with every new source file.

The real-tree test now requires a count above 0 for each folder in the map, including resources, which is added to the list by hand. This rests on every one of those folders existing in the real tree with at least one source. The comment that only the fixture holds some of the folders suggests as much, but it still has to be checked against the tree. If a name in the list had no sources, the failure would be a fair one, since the rules for it would be guarding nothing.

For the counts I prefer a small tree written under testing::TempDir() to the existing fixture, because the test then shows every file it depends on. The tree has core/trace.h and core/deep/array.cpp, a text file in gui, and a source in tools, which is not a product folder. The expected values are 2 for core, 0 for gui and for the absent world, and no entry for tools. The last two files both include SDL.h, so the empty violation list also shows that neither was judged.

A second test covers the missing root. It expects no violations, std::size(kOrder) + 1 entries, where the extra one is resources, and 0 in each of them. That pins the situation that passes unnoticed today. Both tests call fs::remove_all on their directory before scanning, so leftovers from an interrupted run cannot change the numbers. No further include is needed, as <fstream>, which the ifstream already relies on, also provides the ofstream that the helper uses.

@@ -139,12 +139,19 @@
 }
 
 // Every include of every source below root's product folders that breaks the order.
-std::vector<SViolation> LayeringViolations(const fs::path& root) {
+// When `sources` is given, it receives the number of sources read below each folder. A folder that
+// is missing or holds no source is entered with 0, so that a caller can tell "nothing wrong" from
+// "nothing read".
+std::vector<SViolation> LayeringViolations(const fs::path& root,
+                                           std::map<std::string, int>* sources = nullptr) {
     std::vector<std::string> folders(std::begin(kOrder), std::end(kOrder));
     // Added by hand, because resources is checked as well but has no rank.
     folders.push_back("resources");
     std::map<std::string, std::vector<SViolation>> byFile; // sorted by path
     for (const std::string& folder : folders) {
+        // Entered before the folder is looked for, so that a missing one shows up as 0.
+        if (sources)
+            (*sources)[folder] = 0;
         // The fixture tree holds only some of the folders, and iterating over a missing one would
         // throw.
         if (!fs::is_directory(root / folder))
@@ -157,6 +164,10 @@
             // split it at '/' and the expected results are written that way.
             const std::string from = fs::relative(item.path(), root).generic_string();
             std::ifstream in(item.path());
+            // A file that does not open gives no lines and would pass for a clean one, so it is
+            // not counted as read.
+            if (sources && in.is_open())
+                ++(*sources)[folder];
             std::string line;
             // Lines count from 1, and every line advances the number, so the reported place
             // matches an editor.
@@ -184,7 +195,11 @@
 TEST(Layering, TheGameKeepsItsOrderOfDependence) {
     // Only the listed folders are scanned, so the violations planted under tests/ do not count
     // here.
-    EXPECT_EQ(LayeringViolations(TILTORA_SOURCE_DIR), std::vector<SViolation>{});
+    std::map<std::string, int> sources;
+    EXPECT_EQ(LayeringViolations(TILTORA_SOURCE_DIR, &sources), std::vector<SViolation>{});
+    // An empty list proves something only if every folder was really read.
+    for (const auto& [folder, count] : sources)
+        EXPECT_GT(count, 0) << "no source was read below " << folder << "/";
 }
 
 TEST(Layering, PlantedViolationsAreEachNamed) {
@@ -208,4 +223,40 @@
     EXPECT_EQ(LayeringViolations(fixture), expected);
 }
 
+// Writes a file of one line, making the folders above it first.
+void WriteLine(const fs::path& path, const std::string& line) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << line << '\n';
+}
+
+TEST(Layering, SourcesAreCountedPerFolder) {
+    const fs::path root = fs::path(testing::TempDir()) / "layering_counts";
+    // An interrupted run may have left files here.
+    fs::remove_all(root);
+    WriteLine(root / "core/trace.h", "#include <string>");
+    WriteLine(root / "core/deep/array.cpp", "#include \"core/trace.h\"");
+    // A text file and a folder outside the product: neither is counted or judged.
+    WriteLine(root / "gui/notes.txt", "#include <SDL.h>");
+    WriteLine(root / "tools/late.cpp", "#include <SDL.h>");
+    std::map<std::string, int> sources;
+    EXPECT_EQ(LayeringViolations(root, &sources), std::vector<SViolation>{});
+    EXPECT_EQ(sources.at("core"), 2);
+    EXPECT_EQ(sources.at("gui"), 0);
+    EXPECT_EQ(sources.at("world"), 0);
+    EXPECT_EQ(sources.count("tools"), 0u);
+    fs::remove_all(root);
+}
+
+TEST(Layering, AMissingTreeCountsNoSources) {
+    const fs::path root = fs::path(testing::TempDir()) / "layering_missing";
+    fs::remove_all(root);
+    std::map<std::string, int> sources;
+    EXPECT_EQ(LayeringViolations(root, &sources), std::vector<SViolation>{});
+    // Every library, and resources besides.
+    EXPECT_EQ(sources.size(), std::size(kOrder) + 1);
+    for (const auto& [folder, count] : sources)
+        EXPECT_EQ(count, 0) << folder;
+}
+
 } // namespace
